FindPictures and FindScreen walk their tables from the top on every call. The launcher calls them while drawing a button, while checking whether the mouse is over one, and whenever it needs a window's screen. IDC_EXIT, the last of 30 picture rows, costs a full walk each time, and so does an id that has no row. Make the cost of both lookups independent of table size and row position, with the same answers as today. A table that the faster lookups could not answer correctly, such as one with a repeated button id or with dialog ids out of sequence, should fail to build.

FindPictures and FindScreen both run a range-for over a constexpr array and compare one int per row until something matches. For FindPictures that means up to 30 comparisons, the count that the static_assert under kPictures pins. For FindScreen it means up to eight. A miss always pays the full price, because null is only returned after the last row.

The callers make this a repeated cost rather than a startup one. The launcher looks up pictures by item.CtlID when it draws a button, and by GetDlgCtrlID when it decides whether the window under the mouse is a button. It also maps a window back to its screen through FindScreen. The mouse check probably runs on each cursor message, so the same small walk is repeated for as long as the pointer moves. Each walk is short, so I expect a modest gain, but everything needed to avoid it is known at compile time.

The two tables call for slightly different treatment. The dialog ids run from IDD_LANGUAGE, 101, to IDD_HWSPEC, 108, without a gap, and kScreens lists its rows in that order. A screen's index is therefore its dialog id minus the first row's dialog id, and no extra table is needed. The button ids have gaps, although the rows of kPictures are sorted by id: IDC_SPEC_COPIERMEM, 1046, and IDC_EXIT, 1059, stand side by side at the end. For these I want a second array, kPicturesById, indexed by id and holding a pointer to the row, or null where an id has no row.

Using a binary search on kPictures would also work, but it means keeping hand-kept rows in id order and still costs several comparisons per call. A switch over ids would repeat every row in a second place. A hash map would bring runtime construction and allocation for data that is constant. Building the pointer array in a constexpr lambda leaves kPictures as the only place where a person writes a row, and nothing has to run at startup. The ids header puts the buttons between 1007 and 1059, so the array probably has 53 entries, which is a few hundred bytes.

I take the lowest and highest ids from kPictures itself with std::minmax_element instead of naming IDC_CHINESE and IDC_EXIT as the ends. A button added later with a higher id then widens the array by itself. If the ends were named by hand, somebody would have to remember to move them.

Take FindPictures(IDC_EXIT), that is id 1059. Today it compares all 30 ids and returns the row with pictures 560 and 562. With the index it makes two range comparisons and reads the entry at 1059 minus kFirstButton, which points to that same row. For FindScreen(108), the present loop reaches the eighth row before it matches. The new code computes 108 minus 101 and returns the row at index 7, which is the IDD_HWSPEC one. FindScreen(0) compares eight ids today before it returns null, whereas the new range check returns null at the first comparison.

Ids outside the range need care, because both functions take a plain int that comes from a window. GetDlgCtrlID can return 0 or a negative number, and the value kept under DWLP_USER is cast to int. I compare against both ends before subtracting, so no input can overflow the subtraction or index outside an array. A button id inside the range but without a row finds a null entry, which is the answer the loop gives today.

The speed rests on properties that the loops never needed, so the build has to enforce them. If someone inserted a screen out of order, FindScreen would return the wrong screen without any sign of trouble. A static_assert therefore checks that each dialog id equals the first one plus the row's index. In kPictures a repeated id is harmless today, since the first row wins and the second is never reached. In the index the later row would overwrite the earlier one, so another static_assert requires each row to be the one found under its own id. A repeated id then stops the build, which is better than a silent change of pictures.

Both functions keep their signatures, and they still return pointers into the same static arrays, so callers need no change. The comment above kScreens says that FindScreen searches by the first field, and the one above FindScreen calls it a linear search. Both would become false, so they have to be reworded, and the one above kScreens should state the ordering rule where a person adding a row will read it.

A test can pin the behaviour through the public functions. For every screen from AllScreens, FindScreen of its dialog id should return that same element, while 100, 109, 0 and -1 should return null. For pictures, IDC_EXIT should give 560 and 562. An unused id between two buttons, such as 1022, should give null, and so should 1006, 1060 and the extreme int values. These expectations hold for the present loops as well, so such a test can be written first and kept unchanged.

@@ -3,7 +3,9 @@
 // changed here needs the pictures drawn again.
 #include "layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "cdmenu_ids.h"
 
@@ -151,7 +153,8 @@
 #undef CDMENU_BACK_EXIT
 
 // Each screen ties a dialog template and its background picture to its Chinese table, then its
-// English table; FindScreen searches by the first field and LayoutFor picks the third or fourth.
+// English table; LayoutFor picks the third or fourth field. The rows stand in the order of their
+// dialog ids with no id left out, since FindScreen works out a screen's row from its id.
 constexpr std::array kScreens = {
     Screen{IDD_LANGUAGE, IDB_LANGUAGE, kLayout101, kLayout101},
     Screen{IDD_MENU, IDB_MENU, kLayout102Zh, kLayout102En},
@@ -162,6 +165,12 @@
     Screen{IDD_IFAXKIT, IDB_IFAXKIT, kLayout107Zh, kLayout107En},
     Screen{IDD_HWSPEC, IDB_HWSPEC, kLayout108Zh, kLayout108En},
 };
+// Catches a screen added out of order or after a gap, for which FindScreen would answer wrongly.
+static_assert([] {
+  for (std::size_t row = 0; row < kScreens.size(); ++row)
+    if (kScreens[row].dialog != kScreens.front().dialog + static_cast<int>(row)) return false;
+  return true;
+}());
 
 // Each button id maps to a pair of picture ids. Back and Exit appear once here although they sit
 // on seven screens, so every screen shares their pictures.
@@ -185,14 +194,36 @@
 // Catches a row added to or dropped from the table above without the count being updated.
 static_assert(kPictures.size() == 30);
 
+// The lowest and highest button ids in kPictures, whose rows are in no order of id.
+constexpr auto kIdEnds = std::minmax_element(
+    kPictures.begin(), kPictures.end(),
+    [](const ButtonPictures& a, const ButtonPictures& b) { return a.id < b.id; });
+constexpr int kFirstButton = kIdEnds.first->id;
+constexpr int kLastButton = kIdEnds.second->id;
+
+// The row of kPictures for each id from kFirstButton to kLastButton, null for an id without one.
+// Built by the compiler, so kPictures stays the only table to keep by hand.
+constexpr auto kPicturesById = [] {
+  std::array<const ButtonPictures*, kLastButton - kFirstButton + 1> byId{};
+  for (const ButtonPictures& pictures : kPictures)
+    byId[static_cast<std::size_t>(pictures.id - kFirstButton)] = &pictures;
+  return byId;
+}();
+// Catches a second row for the same id, which would take the place of the first.
+static_assert([] {
+  for (const ButtonPictures& pictures : kPictures)
+    if (kPicturesById[static_cast<std::size_t>(pictures.id - kFirstButton)] != &pictures)
+      return false;
+  return true;
+}());
+
 }  // namespace
 
-// Linear search over the eight screens; answers null for a dialog id not in kScreens, so callers
+// The dialog id gives the row directly; answers null for a dialog id not in kScreens, so callers
 // must check before dereferencing.
 const Screen* FindScreen(int dialog) {
-  for (const Screen& screen : kScreens)
-    if (screen.dialog == dialog) return &screen;
-  return nullptr;
+  if (dialog < kScreens.front().dialog || dialog > kScreens.back().dialog) return nullptr;
+  return &kScreens[static_cast<std::size_t>(dialog - kScreens.front().dialog)];
 }
 
 // Any value other than Language::kEnglish selects the Chinese table.
@@ -200,12 +231,12 @@
   return language == Language::kEnglish ? screen.english : screen.chinese;
 }
 
-// Answers the first entry whose id matches, or null for a button without pictures; the pointer
-// refers to static storage and stays valid for the program's life.
+// Answers the entry whose id matches, or null for a button without pictures; the pointer refers to
+// static storage and stays valid for the program's life. Runs while drawing and tracking the
+// mouse, so it reads kPicturesById instead of walking kPictures.
 const ButtonPictures* FindPictures(int id) {
-  for (const ButtonPictures& pictures : kPictures)
-    if (pictures.id == id) return &pictures;
-  return nullptr;
+  if (id < kFirstButton || id > kLastButton) return nullptr;
+  return kPicturesById[static_cast<std::size_t>(id - kFirstButton)];
 }
 
 // The span views the static array directly, so it never dangles and costs no copy.
